The tests for the masked fields never check directly which position counts as the first blank one, although that lookup decides where typing lands whenever a field gets the focus. Today a wrong answer shows up only indirectly, through typed digits at the end of a date. Please pin the answer itself for untouched, partly filled and complete fields, for a blank between filled positions and for masks with another blank character. Also check in a real window that the cursor waits there, so the lookup can be tuned later without sending digits astray.

The lookup at stake is `EditMask::firstBlank()`, which takes what the field shows and answers the first position shown as blank, or -1 when every position is filled. `MaskEdit` promises that the cursor waits on that position however the focus comes, so the lookup probably runs each time a clerk enters a masked field. That makes it one of the more frequently used parts of the class, and a natural place for someone to save work. I want its results fixed by tests before anyone does that.

A speed change inside a test file would gain nothing, because the tables are small and run once. The useful contribution here is to pin the behaviour that a faster lookup must keep. I therefore leave the way the tests run alone and sharpen what they check.

At present the first table pairs a mask and a shown string with the expected `text()`, and its loop makes that one comparison. The shown strings are already the right inputs for the position lookup: they include untouched fields, complete ones, a date with a hole in the day and a mask whose blank character is `*`. The loop simply never asks for the position.

The widget checks reach the position only through its effect. In the focus loop, typing "2024" must give "10/05/2024", so the blanks are at the end of the date. A lookup that answered 5, the index of the second slash, would probably pass as well, because a masked `QLineEdit` skips literals when a digit is typed. A lookup that searched only the trailing run of blanks would pass too.

The competence test hides the position altogether. It calls `setFocus()` and then `home(false)`, whose comment says that it puts the cursor at the first position. Whatever the focus did with the cursor is overwritten before the first key is pressed.

I considered a separate table for the position, but it would repeat most of the masks and shown strings of the first one. An extra `firstBlank` column in that table is better, since each row then states everything that follows from one shown string. The column counts indexes in the shown string, literals included, which is what a cursor position needs, and its comment says so.

Two rows show what the column adds. For "99/99/9999;0;_" showing "1_/03/2024", the loop today only checks that the text is "1 032024"; with the new column it also requires position 1. For "99/99/9999" showing "01/0_/____", the text stays "01/0 /    " and the position must be 4, not 6, where the trailing run begins. A complete "29/02/2024" must answer -1, and "12*" under "999;0;*" must answer 2.

Two further rows cover cases that the table lacks. "123456-_" under "999999-9" has its only blank directly after a literal, so the position is 7 and the text, which keeps literals, is "123456- ". The mask `>LL\A;0; ` names a space as its blank character, so "s A" must answer 1 and give the text "s". The `>` directive and the backslash take up no place in the shown string, so this row also catches a lookup that counts characters of the mask instead of positions of the field.

For the widget, I check `cursorPosition()` straight after the focus arrives. In the competence field that check goes before `home(false)` and expects 0, since the field is still untouched there. The `home(false)` call stays, because the typing check that follows it has its own purpose. In the focus loop the expected position is 6 for every focus reason, which rules out a cursor that merely stops on the slash before it.

A half-typed competence is the ordinary case of a clerk who is interrupted. Setting "0320" must show "03/20__". I then move the cursor to the end and take the focus away and back with `clearFocus()` and `setFocus()`, so that the position comes from the focus and not from `setText()`. The cursor must be at 5, and typing "24" must complete "03/2024" with the text "032024". This goes before the step that empties the field, so the final check on an empty text still holds.

The inner blank needs a window of its own, with a second control to hold the focus in between. I produce the blank the way a user does, by pressing Delete on the second digit of "10/05/2024", because a masked `QLineEdit` replaces an erased character with its blank character. The field must then show "1_/05/2024" and give the text "1 /05/2024". When the focus comes back, the cursor must be at 1, and typing "2" must give "12/05/2024" with the month and year untouched. A lookup limited to trailing blanks fails here.

I leave one case out of the widget checks: where the cursor goes when a complete field gets the focus. `firstBlank()` answers -1 there, which the table pins, but the header does not say what the widget does with the cursor in that case, so I do not want a test to decide it. The comment at the top of the file also has to change, because it counts the window tests and lists the functions that the tables exercise. No existing check is removed or relaxed, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks EditMask, which converts between the text a masked field shows and the text it keeps, and
- * the MaskEdit widget built on it. The first two tests run tables of cases through text(), shown()
- * and inputMask() with no widget. The last two show a real window so that typing and focus take
+ * the MaskEdit widget built on it. The first two tests run tables of cases through text(),
+ * firstBlank(), shown() and inputMask() with no widget. The others show a real window so that
+ * typing and focus take
  * the same path as a user's. In the cases, the mask's second part chooses whether literals such as
  * '/' stay in the kept text, and its third part names the blank character.
  */
@@ -20,28 +21,32 @@
         const char* mask;
         QString shown;
         QString text;
+        int firstBlank; // index in shown, literals counted; -1 when every position is filled
     };
     // With flag 0, literals are dropped, inner blanks become spaces and trailing ones vanish, so
     // "1_/03/2024" gives "1 032024" and "03/20__" gives "0320". With flag 1 or no flag, literals
     // stay and every blank becomes a space. In the '!' case the leading blanks are lost too.
     const std::vector<Case> cases{
-        {"99/9999;0", "03/2024", "032024"},
-        {"99/9999;0", "__/____", ""},
-        {"99/9999;0;_", "03/20__", "0320"},
-        {"99/99/9999;0;_", "1_/03/2024", "1 032024"},
-        {"99/99/9999;0;_", "__/__/____", ""},
-        {"99/99/9999;1;_", "__/__/____", "  /  /    "},
-        {"99/99/9999;1;_", "29/02/2024", "29/02/2024"},
-        {"99/99/9999", "01/0_/____", "01/0 /    "},
-        {"!99/99/9999;0;_", "__/_1/2024", "12024"},
-        {"999999-9", "123456-7", "123456-7"},
-        {"99.999.999/9999-99", "12.345.678/0001-95", "12.345.678/0001-95"},
-        {"99.999.999/9999-99;0;_", "12.345.678/0001-95", "12345678000195"},
-        {"999;0;*", "12*", "12"},
+        {"99/9999;0", "03/2024", "032024", -1},
+        {"99/9999;0", "__/____", "", 0},
+        {"99/9999;0;_", "03/20__", "0320", 5},
+        {"99/99/9999;0;_", "1_/03/2024", "1 032024", 1},
+        {"99/99/9999;0;_", "__/__/____", "", 0},
+        {"99/99/9999;1;_", "__/__/____", "  /  /    ", 0},
+        {"99/99/9999;1;_", "29/02/2024", "29/02/2024", -1},
+        {"99/99/9999", "01/0_/____", "01/0 /    ", 4},
+        {"!99/99/9999;0;_", "__/_1/2024", "12024", 0},
+        {"999999-9", "123456-7", "123456-7", -1},
+        {"999999-9", "123456-_", "123456- ", 7},
+        {"99.999.999/9999-99", "12.345.678/0001-95", "12.345.678/0001-95", -1},
+        {"99.999.999/9999-99;0;_", "12.345.678/0001-95", "12345678000195", -1},
+        {"999;0;*", "12*", "12", 2},
+        {">LL\\A;0; ", "s A", "s", 1},
     };
     for (const Case& c : cases) {
         const EditMask mask(QString::fromLatin1(c.mask));
         EXPECT_EQ(mask.text(c.shown), c.text) << c.mask << " " << c.shown.toStdString();
+        EXPECT_EQ(mask.firstBlank(c.shown), c.firstBlank) << c.mask << " " << c.shown.toStdString();
     }
 }
 
@@ -81,6 +86,8 @@
     ASSERT_TRUE(showActive(competence));
     EXPECT_EQ(competence.text(), QString());
     competence.setFocus();
+    // The focus alone leaves the cursor on the first blank of the untouched field.
+    EXPECT_EQ(competence.cursorPosition(), 0);
     // Puts the cursor at the first position so the six digits fill the mask from its start.
     competence.home(false);
     QTest::keyClicks(&competence, QStringLiteral("032024"));
@@ -96,6 +103,19 @@
     // itself.
     competence.setText(QStringLiteral("122023"));
     EXPECT_EQ(competence.displayText(), QStringLiteral("12/2023"));
+
+    // Left half typed, the field takes the missing digits where the others stop once the focus is
+    // back.
+    competence.setText(QStringLiteral("0320"));
+    EXPECT_EQ(competence.displayText(), QStringLiteral("03/20__"));
+    competence.end(false);
+    competence.clearFocus();
+    competence.setFocus();
+    EXPECT_EQ(competence.cursorPosition(), 5);
+    QTest::keyClicks(&competence, QStringLiteral("24"));
+    EXPECT_EQ(competence.displayText(), QStringLiteral("03/2024"));
+    EXPECT_EQ(competence.text(), QStringLiteral("032024"));
+
     competence.setText(QString());
     EXPECT_EQ(competence.text(), QString());
 }
@@ -120,7 +140,33 @@
         // razao.
         antes->setFocus();
         data->setFocus(razao);
+        EXPECT_EQ(data->cursorPosition(), 6);
         QTest::keyClicks(data, QStringLiteral("2024"));
         EXPECT_EQ(data->displayText(), QStringLiteral("10/05/2024"));
     }
 }
+
+// A digit erased in the middle leaves a blank before filled positions: the focus must find that
+// blank, and typing must fill it without touching the digits after it.
+TEST(MaskEdit, FocusFindsTheErasedDigit)
+{
+    QWidget janela;
+    auto* antes = new QLineEdit(&janela);
+    auto* data = new MaskEdit(QStringLiteral("99/99/9999;1;_"), &janela);
+    auto* layout = new QVBoxLayout(&janela);
+    layout->addWidget(antes);
+    layout->addWidget(data);
+    ASSERT_TRUE(showActive(janela));
+    data->setFocus();
+    data->setText(QStringLiteral("10/05/2024"));
+    data->setCursorPosition(1);
+    QTest::keyClick(data, Qt::Key_Delete);
+    EXPECT_EQ(data->displayText(), QStringLiteral("1_/05/2024"));
+    EXPECT_EQ(data->text(), QStringLiteral("1 /05/2024"));
+    data->end(false);
+    antes->setFocus();
+    data->setFocus();
+    EXPECT_EQ(data->cursorPosition(), 1);
+    QTest::keyClicks(data, QStringLiteral("2"));
+    EXPECT_EQ(data->displayText(), QStringLiteral("12/05/2024"));
+}
